The load test sends its texts to exactly 100 displays, and only the number of texts can be chosen. Let a run choose fewer displays through VORLANCD_LOAD_DISPLAYS, from 1 to 100, so that a long run can press hard on a handful of them or need fewer simulators. Unset or not positive means 100, and more than 100 is held to 100. A run with fewer texts than displays also fails today with "descriptors grew" although nothing grew. Such a run should still check each frame, and say that descriptors and heap were not compared. Default runs keep their checks.

The test has one knob, VORLANCD_LOAD_TEXTS, while the number of displays is the constant kDisplays, fixed at 100. That constant decides how many simulators are created, which display a text goes to, what text and frame are expected, how many frames each display must log, and when the baseline for descriptors and heap is taken. Nothing short of changing the source gives a run with another number of displays.

That matters because the two numbers stress different things. With 10 000 texts on 100 displays, each display gets only 100 of them. Someone who suspects a fault that builds up on a single connection wants many texts on few displays, and someone working on a small machine wants fewer simulator processes. Both need the display count to be an input of the run.

While tracing where kDisplays is used, I also see a fault in the existing knob. The baseline is read inside the sending loop, when i equals kDisplays - 1, and both baseline variables start at 0. If there are fewer texts than displays, the loop ends before that index and the baseline remains 0.

Take VORLANCD_LOAD_TEXTS=50. The last index is 49, the condition waits for 99, and descriptorsAfterFirstRound is still 0 at the end. Any running process has some descriptors open, so the EXPECT_EQ on descriptors fails and reports "descriptors grew". The heap comparison is just as meaningless, because it allows only 64 * 1024 bytes above 0. The message accuses the driver of a leak when the test simply has no baseline.

The new option makes this more likely to confuse, since there are now two numbers to get out of step. I therefore treat both as one piece of work: choosing the shape of a run, and having every shape give an honest verdict.

For reading the option, I reuse the rule that TextsToSend already has: atol on the variable, and the default when the result is not positive. I move that rule into NumberFromEnvironment, which takes the name and the default, so both variables behave alike. TextsToSend still gives 1000 when its variable is unset, zero, negative or not a number, and otherwise the number itself.

The display count needs an upper bound as well. The test only configures 100 displays, and whether the driver accepts more is something I would have to check separately. Hence the constant becomes kMaxDisplays, serving as both the default and the ceiling, and DisplaysToUse holds anything larger to it. A value of 200 runs 100 displays, and the summary line prints the count that was really used, so the limit does not go unnoticed. Failing the test on a bad value would be stricter, but it would treat this variable differently from its neighbour.

TextFor and FrameFor must agree with the loop about which display a text belongs to, as both write the display number into the first row. I pass the count to them as a parameter instead of reading the environment again in each. The test reads it once into displays, next to texts, and hands that value on, so the sender and the expectation cannot disagree.

An example with VORLANCD_LOAD_DISPLAYS=4 and ten texts shows the arithmetic. Today the variable has no effect, and text 9 goes to display 10, since 9 % 100 + 1 is 10. With the option it goes to display 9 % 4 + 1, which is 2, and its content is "Display 2", "N9" and two asterisks. Ten texts over four displays make two each with two left over, so displays 1 and 2 expect three frames, while displays 3 and 4 expect two. The third frame of display 2 is looked up as 2 * 4 + 1, which is text 9 again.

Not every count is equally useful. Displays alternate between pseudo-terminals and loopback ports, and every third keeps its connection. The first four places therefore hold each mix of the two once, whereas one display alone is a pseudo-terminal that keeps its connection. I put this in the comment at the top, where the commands are, so that someone choosing a small number knows that 4 is the smallest that covers every mix. A multiple of 7 gives each display the same number of asterisks every time, because the third line has i % 7 of them, but the N number still differs from text to text, so a wrong frame is still caught.

For the short run I consider taking the baseline after the last text when there is no full round. Both checks could then stay unconditional, but they would compare two readings taken one right after the other and pass whatever the driver does. I prefer fullRound, which is true when texts >= displays, as a guard around the two comparisons. Nothing useful is lost, because in those runs the present descriptor check compares against a 0 that was never measured. Frames are still counted and compared in a short run, and displays that got no text expect zero frames.

The guard needs a visible trace, otherwise a short run would look like a successful leak check. The summary line therefore still starts with the number of texts and displays, and then either gives the descriptor and heap figures or says that there was no full round and they were not compared. For a run with at least one full round, the printed line has the same wording as now. I also record the display count as a test property beside texts, since the text count alone no longer describes the run.

In a default run, displays is 100 and texts is 1000, so fullRound is true, the baseline is still taken at index 99, and the 64 * 1024 allowance is unchanged. I keep the test's name even though it says a hundred displays, because that remains the default and a filter somewhere may rely on it.

What deserves trying by hand is a handful of shapes: the default, 4 displays with many texts, 1 display, and 50 texts on the default 100 displays. The first three should compare descriptors and heap against a real baseline, and the last should pass on its frames and print that no comparison took place. A display count of 0 or 200 should report 100 displays. If a run with few displays and many texts did exceed the heap allowance, that would be a finding about the driver, which is the reason for having the option.

@@ -6,6 +6,12 @@
 //
 // CI sends 1000 texts; the full run of 10 000 is
 //   VORLANCD_LOAD_TEXTS=10000 build/tests/sim_load_integration_test
+// Fewer displays, down to 1, share the texts when their number is given too:
+//   VORLANCD_LOAD_DISPLAYS=4 VORLANCD_LOAD_TEXTS=10000 build/tests/sim_load_integration_test
+// Pseudo-terminals and loopback ports alternate and every third display keeps its connection,
+// so 4 displays are the fewest with every mix of the two.
+// With fewer texts than displays there is no full first round: the frames are compared all
+// the same, descriptors and heap are not.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -37,7 +43,7 @@
 using testing_support::LoggedFrame;
 using testing_support::TempDir;
 
-constexpr int kDisplays = 100;
+constexpr int kMaxDisplays = 100;  // and the number of displays unless a run asks for fewer
 
 int OpenDescriptors() {
   int count = 0;
@@ -49,10 +55,21 @@
   return count - 1;  // the directory stream itself
 }
 
+// The number in the environment variable `name`; `standard` when it is unset or not positive.
+long NumberFromEnvironment(const char* name, long standard) {
+  const char* v = std::getenv(name);
+  const long n = v != nullptr ? std::atol(v) : standard;
+  return n > 0 ? n : standard;
+}
+
 long TextsToSend() {
-  const char* v = std::getenv("VORLANCD_LOAD_TEXTS");
-  const long n = v != nullptr ? std::atol(v) : 1000;
-  return n > 0 ? n : 1000;
+  return NumberFromEnvironment("VORLANCD_LOAD_TEXTS", 1000);
+}
+
+// How many displays share the texts; a larger number than kMaxDisplays is held to it.
+int DisplaysToUse() {
+  const long n = NumberFromEnvironment("VORLANCD_LOAD_DISPLAYS", kMaxDisplays);
+  return static_cast<int>(n < kMaxDisplays ? n : kMaxDisplays);
 }
 
 std::string Centred(const std::string& s) {
@@ -60,16 +77,17 @@
   return std::string(left, ' ') + s + std::string(20 - left - s.size(), ' ');
 }
 
-// Text number `i` (from 0) goes to display i % 100 + 1; three lines, so that all of the
+// Text number `i` (from 0) goes to display i % displays + 1; three lines, so that all of the
 // layout is at work, and different lengths, so that a frame of another text cannot pass.
-std::string TextFor(long i) {
-  return "Display " + std::to_string(i % kDisplays + 1) + "\r\nN" + std::to_string(i) + "\r\n" +
+std::string TextFor(long i, int displays) {
+  return "Display " + std::to_string(i % displays + 1) + "\r\nN" + std::to_string(i) + "\r\n" +
          std::string(static_cast<size_t>(i % 7), '*');
 }
 
-LoggedFrame FrameFor(long i) {
+// What the display logs for text number `i` of a run on `displays` displays.
+LoggedFrame FrameFor(long i, int displays) {
   LoggedFrame f;
-  f.row1 = Centred("Display " + std::to_string(i % kDisplays + 1));
+  f.row1 = Centred("Display " + std::to_string(i % displays + 1));
   const std::string second = "N" + std::to_string(i);
   const std::string third(static_cast<size_t>(i % 7), '*');
   f.row2 = third.empty() ? Centred(second) : second + std::string(20 - second.size() - third.size(), ' ') + third;
@@ -78,11 +96,12 @@
 
 TEST(Load, TextsRoundRobinToAHundredDisplaysArriveWhole) {
   const long texts = TextsToSend();
+  const int displays = DisplaysToUse();
   TempDir dir;
   std::vector<std::unique_ptr<TempDir>> simDirs;
   std::vector<std::unique_ptr<DisplaySimProcess>> sims;
   std::string settings;
-  for (int n = 0; n < kDisplays; ++n) {
+  for (int n = 0; n < displays; ++n) {
     simDirs.push_back(std::make_unique<TempDir>());
     const bool tcp = n % 2 == 1;
     const std::string link = simDirs.back()->File("display");
@@ -101,11 +120,13 @@
   auto vr1 = reinterpret_cast<DriverModule::Vr1>(driver.Symbol("vr1"));
   ASSERT_EQ(vr1(), 0);
 
+  // Only a run that reaches every display once has a first round to measure growth from.
+  const bool fullRound = texts >= displays;
   int descriptorsAfterFirstRound = 0;
   size_t heapAfterFirstRound = 0;
   for (long i = 0; i < texts; ++i) {
-    ASSERT_EQ(driver.gw1(static_cast<int32_t>(i % kDisplays + 1), TextFor(i).c_str()), 0) << "text " << i;
-    if (i == kDisplays - 1) {
+    ASSERT_EQ(driver.gw1(static_cast<int32_t>(i % displays + 1), TextFor(i, displays).c_str()), 0) << "text " << i;
+    if (i == displays - 1) {
       descriptorsAfterFirstRound = OpenDescriptors();
       heapAfterFirstRound = mallinfo2().uordblks;
     }
@@ -115,12 +136,12 @@
 
   // Every display logged exactly its texts, in order, each whole.
   long missing = 0;
-  for (int n = 0; n < kDisplays; ++n) {
-    const size_t expected = static_cast<size_t>(texts / kDisplays + (n < texts % kDisplays ? 1 : 0));
+  for (int n = 0; n < displays; ++n) {
+    const size_t expected = static_cast<size_t>(texts / displays + (n < texts % displays ? 1 : 0));
     const std::vector<LoggedFrame> frames = sims[static_cast<size_t>(n)]->WaitForFrames(expected, 10000);
     EXPECT_EQ(frames.size(), expected) << "display " << n + 1;
     for (size_t k = 0; k < frames.size() && k < expected; ++k) {
-      const LoggedFrame want = FrameFor(static_cast<long>(k) * kDisplays + n);
+      const LoggedFrame want = FrameFor(static_cast<long>(k) * displays + n, displays);
       const LoggedFrame& got = frames[k];
       if (!got.complete || got.row1 != want.row1 || got.row2 != want.row2 || !got.note.empty()) {
         ++missing;
@@ -132,14 +153,21 @@
   }
   EXPECT_EQ(missing, 0);
 
-  EXPECT_EQ(descriptorsAtEnd, descriptorsAfterFirstRound) << "descriptors grew";
-  if (VORLAN_HEAP_MEASURABLE) {
-    EXPECT_LE(heapAtEnd, heapAfterFirstRound + 64 * 1024)
-        << "heap grew from " << heapAfterFirstRound << " to " << heapAtEnd << " bytes";
+  if (fullRound) {
+    EXPECT_EQ(descriptorsAtEnd, descriptorsAfterFirstRound) << "descriptors grew";
+    if (VORLAN_HEAP_MEASURABLE) {
+      EXPECT_LE(heapAtEnd, heapAfterFirstRound + 64 * 1024)
+          << "heap grew from " << heapAfterFirstRound << " to " << heapAtEnd << " bytes";
+    }
   }
   RecordProperty("texts", static_cast<int>(texts));
-  std::printf("%ld texts to %d displays; descriptors %d -> %d; heap in use %zu -> %zu bytes\n", texts, kDisplays,
-              descriptorsAfterFirstRound, descriptorsAtEnd, heapAfterFirstRound, heapAtEnd);
+  RecordProperty("displays", displays);
+  std::printf("%ld texts to %d displays; ", texts, displays);
+  if (fullRound)
+    std::printf("descriptors %d -> %d; heap in use %zu -> %zu bytes\n", descriptorsAfterFirstRound, descriptorsAtEnd,
+                heapAfterFirstRound, heapAtEnd);
+  else
+    std::printf("no full round, descriptors and heap not compared\n");
 }
 
 }  // namespace
